The response parser tests compare only the progress, the result code and the body. The parser also reports the status code, the declared content length and whether the body is chunked, yet these tests check none of the three. A mistake there would go unnoticed as long as the body came out right. Please cover these values for successful, chunked, redirected, not-found and refused responses, including that they do not depend on how the bytes are split. Also cover when the status and the length become available while the headers are still arriving. The parser itself must not change.

The parser publishes more than these tests read. Besides `result()` and `content()`, `HttpResponseParser` offers `status()`, `content_length()` and `chunked()`, and its header documents the first two of them with a comment. `Outcome` holds only a progress, a result and a content string, and `Parse` fills it from `result()` and `content()`. The other three accessors never get into a comparison.

That matters because a correct body does not prove these values correct. A parser could store the status code from the wrong offset, or count `content_length()` down while it reads the body, and the body would still be right. Likewise, result 4 stands for a redirect and for an oversized response alike, so the result code alone does not say which status the server sent.

The first step is to let `Outcome` carry the three values and have `Parse` copy them from the parser. `Parse` owns the parser as a local variable, so whatever it does not return is lost to the caller. Returning the parser itself would also work, but the plain struct is already the form in which the tests compare results. The length becomes a `std::int32_t`, the type that `content_length()` returns, and the file includes `<cstdint>` for it.

The existing table test promises that the place of the cuts makes no difference. I can extend that promise to the new fields without adding three columns to the cases. Each response is parsed once as a single piece, and the status, length and encoding from every other step size are compared with that outcome. For the step equal to the whole response the comparison is trivially true, but for steps of 1 and 3 bytes it is a real check.

I prefer this to writing an absolute value into every existing row. For a status line that is too short, or a length that does not fit, the header does not say what `status()` or `content_length()` should hold. Writing a number there would turn an accident of the implementation into a requirement. Agreement between the step sizes is a fair demand even for those rows, because the same complete lines reach the parser in either case.

Absolute values belong in a table of their own, restricted to responses whose answers follow from the documented behaviour. The rows cover a declared length, no length, a length header in lower case, two chunked encodings, identity with a length, an oversized chunk, a 404 and a 301. The lower-case row expects 0, because the prefix match is case-sensitive and `content_length()` is 0 when no such header came.

Take `HTTP/1.0 404 Not Found` followed by an empty line. At present `Parse` gives progress `failed`, result 3 and an empty content, and the code 404 itself is not in the outcome. With the wider struct the same input also gives status `404`, length 0 and `chunked` false. A parser that recognised the 404 but left `status()` empty would pass the present comparisons and fail the new one.

The oversized chunk is a useful row for a different reason. The size `FFFFFFFF` makes the parser fail, but the headers were already accepted by then. The status should therefore still be `200` and the chunked flag should still be set. The same reasoning applies to the size cap, so the cap test also asks for status `200` after the refusal.

The tables see the parser only after the last piece, so they cannot tell when a value appears. The header describes parsing by complete lines, and a direct sequence of `Feed` calls can pin that down. On a new parser all the values are at their defaults. After `HTTP/1.1 200 OK` without its CR LF, `status()` must still be empty, and once the CR LF arrives it must be `200`.

The length deserves the same treatment, with a cut inside the number. If `Content-Length: 12` arrives first and `3` with the CR LF arrives next, a parser that acted too early would take 12. The expected values are 0 after the first piece and 123 after the second. Cuts of 1 byte through the one-digit length `5` could never show this mistake, because that number has no inside to cut.

I then let that response run to its end, with 123 bytes of body. The parser should report `done`, the content should be those 123 bytes, and `content_length()` should still be 123. This separates the declared length from any count of bytes still to come. I do not check the content halfway through a body of known length, because the header does not say whether partial data is visible there.

In the shared loop, the message of the result comparison names the case but not the step size, while the progress and content messages name both. Since the new comparisons need the step in their messages anyway, I give the result message the same suffix. A failure then always tells which way of cutting caused it. The expected progress, result and content of the present cases stay as they are.

The comment at the top of the file describes the outcome as a progress, a result code and a body, so it has to mention the header values and the new checks. No production code is involved. The remaining risk is that the implementation departs from its documented accessors somewhere, for example by clearing the status on failure. I consider that improbable, and a failing test would then be pointing at a real contradiction.

@@ -1,14 +1,16 @@
 /*
- * Checks how raw response bytes become a progress, a result code and a body, and how a URL splits
- * into host, port and security. Parse drives a new parser through one response in pieces of a
- * chosen size, stopping as soon as the parser no longer asks for more. The case table runs through
- * it at several piece sizes, and the outcome must not depend on where the cuts fall. A separate
- * check feeds an endless body to reach the size cap.
+ * Checks how raw response bytes become a progress, a result code, a body and the values read from
+ * the headers, and how a URL splits into host, port and security. Parse drives a new parser through
+ * one response in pieces of a chosen size, stopping as soon as the parser no longer asks for more.
+ * The case tables run through it at several piece sizes, and the outcome must not depend on where
+ * the cuts fall. Separate checks follow the header values line by line and feed an endless body to
+ * reach the size cap.
  */
 #include "framework/http/http_response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   Progress progress;
   int result;
   std::string content;
+  std::string status;
+  std::int32_t content_length;
+  bool chunked;
 };
 
 // Feeds the response in pieces of `step` bytes (every split point matters).
@@ -35,7 +40,7 @@
   for (std::size_t at = 0; at < response.size() && progress == Progress::more; at += step) {
     progress = parser.Feed(std::string_view(response).substr(at, step));
   }
-  return {progress, parser.result(), parser.content()};
+  return {progress, parser.result(), parser.content(), parser.status(), parser.content_length(), parser.chunked()};
 }
 
 TEST(HttpResponseParser, BodiesWithALengthChunkedOrToTheEnd) {
@@ -73,15 +78,44 @@
       {"prefixes are case-sensitive", ok + "content-length: 1\r\n\r\nabc", Progress::more, 2, "abc"},
   };
   for (const Case& c : cases) {
+    const Outcome whole = Parse(c.response, c.response.size());
     // The whole response at once shows that surplus bytes in the same piece are left out of the
     // content; single bytes also split each CR from its LF.
     for (const std::size_t step : {c.response.size(), std::size_t{1}, std::size_t{3}}) {
       const Outcome got = Parse(c.response, step);
       EXPECT_EQ(got.progress, c.progress) << c.name << " in pieces of " << step;
-      EXPECT_EQ(got.result, c.result) << c.name;
+      EXPECT_EQ(got.result, c.result) << c.name << " in pieces of " << step;
       EXPECT_EQ(got.content, c.content) << c.name << " in pieces of " << step;
+      // The header values only have to agree here; their own test below says what they are.
+      EXPECT_EQ(got.status, whole.status) << c.name << " in pieces of " << step;
+      EXPECT_EQ(got.content_length, whole.content_length) << c.name << " in pieces of " << step;
+      EXPECT_EQ(got.chunked, whole.chunked) << c.name << " in pieces of " << step;
     }
   }
+}
+
+TEST(HttpResponseParser, AHeaderCountsOnceItsLineIsComplete) {
+  HttpResponseParser parser;
+  EXPECT_EQ(parser.status(), "");
+  EXPECT_EQ(parser.content_length(), 0);
+  EXPECT_FALSE(parser.chunked());
+  EXPECT_EQ(parser.result(), http_in_progress);
+  // The code could be read already, but the line lacks its CR LF.
+  ASSERT_EQ(parser.Feed("HTTP/1.1 200 OK"), Progress::more);
+  EXPECT_EQ(parser.status(), "");
+  ASSERT_EQ(parser.Feed("\r\n"), Progress::more);
+  EXPECT_EQ(parser.status(), "200");
+  // A cut inside the number must not leave a length of 12.
+  ASSERT_EQ(parser.Feed("Content-Length: 12"), Progress::more);
+  EXPECT_EQ(parser.content_length(), 0);
+  ASSERT_EQ(parser.Feed("3\r\n"), Progress::more);
+  EXPECT_EQ(parser.content_length(), 123);
+  ASSERT_EQ(parser.Feed("\r\n"), Progress::more);
+  // The declared length stays as it is while the body is taken.
+  const std::string body(123, 'x');
+  EXPECT_EQ(parser.Feed(body), Progress::done);
+  EXPECT_EQ(parser.content(), body);
+  EXPECT_EQ(parser.content_length(), 123);
 }
 
 TEST(HttpResponseParser, AResponseBeyondTheCapIsRefused) {
@@ -94,6 +128,37 @@
   for (int i = 0; i < 17 && progress == Progress::more; ++i) progress = parser.Feed(block);
   EXPECT_EQ(progress, Progress::failed);
   EXPECT_EQ(parser.result(), http_other_status);
+  // The refusal does not take back the status that came before it.
+  EXPECT_EQ(parser.status(), "200");
+}
+
+TEST(HttpResponseParser, StatusLengthAndEncodingComeFromTheHeaders) {
+  struct Case {
+    const char* name;
+    std::string response;
+    const char* status;
+    std::int32_t content_length;
+    bool chunked;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // A failed response keeps what its headers said: the oversized chunk is still a chunked 200.
+  const std::vector<Case> cases = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", "200", 5, false},
+      {"no length", ok + "\r\nall of it", "200", 0, false},
+      {"length in lower case", ok + "content-length: 1\r\n\r\nabc", "200", 0, false},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n0\r\n", "200", 0, true},
+      {"gzip, chunked", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n1\r\nx\r\n0\r\n", "200", 0, true},
+      {"identity", ok + "Transfer-Encoding: identity\r\nContent-Length: 2\r\n\r\nxy", "200", 2, false},
+      {"oversized chunk", ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n", "200", 0, true},
+      {"404", "HTTP/1.0 404 Not Found\r\n\r\n", "404", 0, false},
+      {"301", "HTTP/1.1 301 Moved\r\n\r\n", "301", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Parse(c.response, c.response.size());
+    EXPECT_EQ(got.status, c.status) << c.name;
+    EXPECT_EQ(got.content_length, c.content_length) << c.name;
+    EXPECT_EQ(got.chunked, c.chunked) << c.name;
+  }
 }
 
 TEST(HttpUrl, HostAndPort) {
